A stray byte 0x85 or 0xA0 in ill-formed UTF-8 currently counts as white space, so it gets skipped at the start of text and dropped from shortened labels. Only properly encoded characters should count as white space; character counts must stay as they are.

decode_utf8 handles ill-formed input by returning the lead byte's value as the code point, with length 1. The length is right, because it keeps the walk advancing, but the code point is wrong. A byte that starts no well-formed sequence has no code point, and passing its value off as one amounts to reading it as Latin-1. For most bytes this is harmless. However, U+0085 and U+00A0 have the White_Space property, so a lone 0x85 or 0xA0 becomes white space for anything that classifies the decoded result.

Take the two bytes 0xA0 'x'. The lead 0xA0 is not below 0x80 and sequence_start gives nullopt for it, so today the result is code point 0xA0 with length 1, and leading_white_space_length should come to 1. With U+FFFD as the code point, the length is still 1 but the character is not white space, so the leading length becomes 0. The well-formed pair 0xC2 0xA0 still decodes to U+00A0 with length 2 and remains white space. Such stray bytes are realistic: 0xA0 is also the second byte of "à", so text cut in the middle of a character can begin with it.

I prefer to fix this in the decoder rather than in is_white_space, which takes a real code point and is right to accept U+0085 and U+00A0. U+FFFD is the usual stand-in for undecodable input and is not white space. Only the return for a byte that cannot be a lead can produce 0x85 or 0xA0, since the other failures start from a lead of at least 0xC2. I still want every ill-formed path to give the same answer, so that the rule is easy to state. The ASCII return keeps lead, because there the byte is the code point.

Every length stays the same, so count_chars gives the same numbers. Callers do see a difference for these two bytes: the check in leave_check.cpp that an answer is entirely white space no longer accepts a lone 0x85, and truncate_chars keeps such a byte before the ellipsis, as it presumably does with other ill-formed bytes. Tests should pin down a leading length of 0 for a lone 0x85 and a lone 0xA0, a length of 2 for 0xC2 0xA0, and a count of 1 for each of these inputs.

@@ -8,6 +8,11 @@
 
 namespace agenda {
 namespace {
+
+// The code point given for a byte that does not start a well-formed sequence. The value of the
+// byte itself would not do: a lone 0x85 or 0xA0 would pass for U+0085 or U+00A0, which are
+// white space.
+constexpr char32_t replacement_character = 0xFFFD;
 
 struct DecodedChar {
   char32_t code_point;
@@ -28,21 +33,22 @@
   return std::nullopt;
 }
 
-// Decodes one character at the start of `text` (not empty). Ill-formed input gives the lone
-// byte as a character of length 1, so the walk always advances.
+// Decodes one character at the start of `text` (not empty). Ill-formed input gives the
+// replacement character for the first byte alone, with length 1, so the walk always advances.
 DecodedChar decode_utf8(std::string_view text) {
+  constexpr DecodedChar ill_formed{replacement_character, 1};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   const auto start = sequence_start(lead);
-  if (!start || text.size() < start->length) return {lead, 1};
+  if (!start || text.size() < start->length) return ill_formed;
   char32_t code_point = start->bits;
   for (std::size_t i = 1; i < start->length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+    if ((byte(i) & 0xC0) != 0x80) return ill_formed;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (code_point < start->minimum || code_point > 0x10FFFF || surrogate) return {lead, 1};
+  if (code_point < start->minimum || code_point > 0x10FFFF || surrogate) return ill_formed;
   return {code_point, start->length};
 }
 
